Colour dropout works today only on 8-bit RGB pages. 16-bit colour pages and 8-bit colour pages with alpha keep the ink the user chose to drop. The same happens when the "Automatic" colour mode decides that a page needs only grey or black and white: the page loses its colour first, so thin red form lines stay as dark marks. Dropout should take effect in these cases too. A 16-bit page should become 16-bit grey, and a page with alpha 8-bit grey. The preview should still show such pages in 8-bit colour, and colourStepsTouch should agree with what the steps do.

The dropout step in applyEnhancementsOnImage runs when image.spp is 3 and settings.dropout is above 0, and it calls colorspace_rgb8_to_gray8 with a pixel size of 3 bytes. That converter is meant for 8-bit samples, and the converters' contract is that a single step leaves alone a layout it does not handle. A 16-bit RGB page therefore passes the condition and comes out of the call still in colour, with the ink in place. The user has picked a dropout colour and gets no sign that it did nothing.

A page with four samples does not get that far. The condition asks for exactly three samples, so an RGBA page skips the step. The condition in enhancementsTouch has the same test, so with dropout as the only setting in play it also answers that such a page needs no enhancement. Yet the same converter accepts four bytes per pixel and drops the fourth, so the support this case needs already exists.

The third gap comes from the order of the steps. Automatic colour runs first and converts the page to whatever space autoColor names. The limits suggest that a page with less than a fifth of coloured pixels is probably judged not to need colour. A form with black text and thin red rules is just such a page, and it is also the typical page for dropout. Once it is grey it has one sample per pixel, and the dropout condition no longer holds.

The damage in that third case is easy to put in numbers. Take an 8-bit red rule of (230, 40, 40) with red dropout selected. The usual grey weights are 30, 59 and 11, which give (6900 + 2360 + 440) / 100 = 97. If autoColor names "gray1", the threshold of 127 turns 97 into black, so the rule is printed at full strength. The red channel alone gives 230, which is above 127 and becomes white.

For the formats, I put the question "does dropout apply to this page" into one helper, dropsOut, and use it in enhancementsTouch, in the step itself and in the automatic colour step. It asks for a selected colour, at least three samples, and isPixelFormat, which admits 8- and 16-bit RGB and 8-bit RGBA among the colour layouts. The comment above enhancementsTouch promises the same conditions as the steps, and a shared helper keeps that promise better than two copies of the test.

The conversion itself goes into dropOutColour. It gives the selected channel a weight of 100 and the others 0, as the present call does, then picks the 16-bit or the 8-bit converter from image.bps. For 8-bit pages it passes image.spp as the pixel size, which is 3 or 4. An 8-bit RGB page gets exactly the arguments it gets now, so its result does not move.

I considered reducing 16-bit pages to 8 bits first and keeping a single converter. That would throw away depth that the user asked for by scanning at 16 bits, and a later conversion to "gray16" could not bring it back. colorspace_rgb16_to_gray16 takes the same three weights, so keeping the depth costs one branch. With red dropout, a 16-bit pixel of (59110, 10280, 10280) stays as it is under the present step, and it becomes the 16-bit grey value 59110 under the new one.

For "Automatic", the obvious fix is to move the automatic step behind the dropout. I decide against it, because the model documents the order of these steps, with automatic colour first, and moving it would also change which filters a page meets. A page that becomes bilevel in the first step skips the filters today, and it should go on doing so.

Instead, the automatic step keeps its place and changes only how it gets rid of colour. applyAutomaticColour asks autoColor as before. When the named space is a grey one and dropsOut holds, it makes the grey from the selected channel first, and colorspace_by_name then brings that grey to the named space. With no dropout, or with a page that stays in colour, it does the same two calls as the present lines. A page that stays in colour still reaches the dropout at its own step.

To tell grey from colour I look at the name. The names that colorspace_by_name accepts for colour all begin with "rgb", and the grey and bilevel names do not, so a prefix test is enough and needs no list. If autoColor ever spelled a colour name in capitals, the page would be dropped out one step early and then stored as RGB. I find that acceptable, because the dropout would have taken its colour anyway.

The decision of autoColor is still made on the page as it was scanned. Red rules may therefore make it name "gray8" where the page without them would fit in one bit. That costs some file size but loses nothing, and asking a second time would depend on how autoColor judges a page that is already grey. I leave it out.

The preview needs a look as well, since it calls the step without info. The dropout step then brings the grey page back with "rgb8", and that line serves the new formats unchanged: a 16-bit or RGBA page appears as 8-bit RGB with the ink gone. A page that "Automatic" turns grey stays in the named grey space in the preview, as it does now, only with a better grey. Alpha is lost on a dropped-out page, which fits a grey result that has no place for it.

One interaction remains to be checked. With bilevelize on, a 16-bit colour page now enters that step as 16-bit grey instead of 16-bit RGB. A 16-bit grey scan can reach the same call today, because the filters ask only for more than one bit per sample, so bilevelize probably copes with it. I would still confirm that before relying on the combination.

Tests should pin each format with a single known pixel: (230, 40, 40) in RGB and RGBA should give grey 230 for red and 40 for green dropout, and the 16-bit pixel should give 59110 at 16 bits. An RGBA page with only dropout set should make colourStepsTouch answer true, and without dropout the answer should be what it was. For "Automatic", a mostly white page with black text and a few red lines should come out with those lines white when red is dropped, and an unchanged result when the pop-up stands at none.

@@ -7,6 +7,12 @@
 // a copy of its side's tables and of every setting it reads when its steps
 // start, and works from that copy to the end: a page never mixes two states
 // of the panel.
+//
+// Colour dropout makes ink of one colour vanish: the page becomes grey, made
+// of that colour's channel alone, in which the ink is as light as the paper.
+// An ordinary grey conversion mixes the channels and loses the difference, so
+// automatic colour, which may turn a page grey before the dropout's own step,
+// takes the dropout's channel as well.
 
 #include "app/scanner/ScannerModel.hpp"
 
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,13 +48,19 @@
 constexpr std::uint8_t kBilevelCut = 180;
 // Sharpen: the 3 × 3 Laplacian kernel added to the page.
 constexpr double kSharpenKernel[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+// Colour dropout: the weight of the one channel that the grey is made of; the
+// other two weigh nothing.
+constexpr int kDropoutWeight = 100;
+
+// The entries of the colour dropout pop-up, in its order.
+enum DropoutColour { DropoutNone = 0, DropoutRed = 1, DropoutGreen = 2, DropoutBlue = 3 };
 
 // Everything the enhancement steps read of the panel, copied once per page.
 struct EnhancementSettings {
     int colourSemantic = 0;
     double hue = 0, saturation = 0, lightness = 0;
     bool invert = false, descreen = false, smoothColours = false, sharpen = false, bilevelize = false;
-    int dropout = 0;  // 0 none, 1 red, 2 green, 3 blue
+    int dropout = DropoutNone;  // the selected DropoutColour entry
 };
 
 // The enhancement settings of a page of `side` (front 0, back 1) as the
@@ -81,6 +94,47 @@
     return true;
 }
 
+// Whether a dropout colour is selected and a page of `image`'s format has
+// colours to drop: 8- or 16-bit RGB, or 8-bit RGB with alpha.
+bool dropsOut(const EnhancementSettings& settings, const Image& image)
+{
+    return settings.dropout > DropoutNone && image.spp >= 3 && isPixelFormat(image);
+}
+
+// Turns a colour page into the grey of the dropout colour's channel. The
+// bits per sample stay, so a 16-bit page becomes 16-bit grey; alpha is
+// dropped. Only for pages that dropsOut accepts.
+void dropOutColour(Image& image, int dropout)
+{
+    const int red = dropout == DropoutRed ? kDropoutWeight : 0;
+    const int green = dropout == DropoutGreen ? kDropoutWeight : 0;
+    const int blue = dropout == DropoutBlue ? kDropoutWeight : 0;
+    if (image.bps == 16)
+        colorspace_rgb16_to_gray16(image, red, green, blue);
+    else
+        colorspace_rgb8_to_gray8(image, image.spp, red, green, blue);
+}
+
+// Whether `space`, a name that colorspace_by_name takes, keeps colours: those
+// names start with "rgb", the grey and bilevel ones do not.
+bool isColourSpace(std::string_view space)
+{
+    return space.substr(0, 3) == "rgb";
+}
+
+// Brings the page to the colour space that its content needs. A page that
+// loses its colours here never reaches the dropout's own step in colour, so
+// its grey is made of the dropout's channel at once.
+void applyAutomaticColour(Image& image, const EnhancementSettings& settings)
+{
+    const char* space = autoColor(image, kAutoColorLimit, kAutoGrayLimit);
+    if (!space)
+        return;  // the page stays as it is
+    if (dropsOut(settings, image) && !isColourSpace(space))
+        dropOutColour(image, settings.dropout);
+    colorspace_by_name(image, space, kConversionThreshold);
+}
+
 // Whether the enhancement steps with these settings read or change a page
 // of `image`'s format; the same conditions as the steps themselves.
 bool enhancementsTouch(const EnhancementSettings& settings, const Image& image, bool downScale)
@@ -91,7 +145,7 @@
     if (image.bps <= 1)
         return false;
     if (settings.descreen || settings.smoothColours || settings.sharpen || settings.bilevelize ||
-        (image.spp == 3 && settings.dropout > 0))
+        dropsOut(settings, image))
         return true;
     if (!downScale)
         return false;
@@ -163,10 +217,8 @@
     };
 
     // 1. Automatic colour.
-    if (settings.colourSemantic == ColorAutomatic) {
-        if (const char* space = autoColor(image, kAutoColorLimit, kAutoGrayLimit))
-            colorspace_by_name(image, space, kConversionThreshold);
-    }
+    if (settings.colourSemantic == ColorAutomatic)
+        applyAutomaticColour(image, settings);
     // 2.
     if (settings.hue != 0 || settings.saturation != 0 || settings.lightness != 0)
         hue_saturation_lightness(image, settings.hue, settings.saturation, settings.lightness);
@@ -189,9 +241,8 @@
             report("Sharpen");
             convolution_matrix(image, kSharpenKernel, 3, 3, 1);
         }
-        if (image.spp == 3 && settings.dropout > 0) {
-            const int d = settings.dropout;
-            colorspace_rgb8_to_gray8(image, 3, d == 1 ? 100 : 0, d == 2 ? 100 : 0, d == 3 ? 100 : 0);
+        if (dropsOut(settings, image)) {
+            dropOutColour(image, settings.dropout);
             if (!info)
                 colorspace_by_name(image, "rgb8", kConversionThreshold);  // the preview shows colour
         }
